The port-map test that checks the user's own folder saves and restores HOME by hand, and where HOME was not set it leaves it set to an empty string. The environment should come back exactly as it was, with simpler code in the test, so later tests are not affected.

The end of this test points `HOME` at a temporary folder to check that `tavo::PortMapFolder()` returns the `.config/tavo/ports` folder beneath it. To undo that, it copies the old value into `user`, using `""` when `std::getenv("HOME")` returns null, and calls `::setenv` with `user` as its last statement. The fallback merges two different states, because an unset `HOME` and an empty one both end up as an empty string. The restore also runs only if control reaches that last statement.

I want setting and restoring to be one thing, so I add a small struct, `ScopedHome`, whose constructor sets `HOME` and whose destructor puts it back. It records separately whether the variable existed and what it held. Adding an `::unsetenv` branch at the end of the test would fix the value, but it would leave still more bookkeeping around a single expectation and would still be skipped if something threw. `TAVO_PORTS` needs no such treatment: the test support class behind `map` already restores it at the end of its lifetime, so the plain `::setenv` for it stays.

Initialization order matters here. The members `had` and `previous` have default initializers, which run before the constructor body, so they read `HOME` before it is overwritten. The guard is declared after `home`, so it is destroyed first, and `HOME` stops naming the temporary folder before that folder is removed. I delete the copy constructor because a copy would restore the variable a second time.

If `HOME` is `/home/dev` before the test, both the present code and the new code leave it at `/home/dev`. If `HOME` is unset, the present code leaves it as `""`, while the new code calls `::unsetenv` and it is unset again. If `HOME` is set but empty, `had` is true and it stays empty. The existing expectation on `tavo::PortMapFolder()` remains as it is and still pins the behaviour under test, so I see no need for a separate test of the guard.

@@ -28,6 +28,19 @@
     return names;
 }
 
+// Points HOME at a folder for its lifetime; at the end the earlier value comes back, or HOME is
+// unset again if it was not set before.
+struct ScopedHome {
+    explicit ScopedHome(const std::string& folder) { ::setenv("HOME", folder.c_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (had) ::setenv("HOME", previous.c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    const bool had = std::getenv("HOME") != nullptr;
+    const std::string previous = had ? std::getenv("HOME") : "";
+};
+
 TEST(PortMap, FolderEntriesInPortOrder) {
     PortMapFolder map;
     map.Map(10, "/dev/ttyUSB1");
@@ -51,12 +64,9 @@
     // Without $TAVO_PORTS (or with it empty) the user's own folder is the map.
     TempFolder home;
     std::filesystem::create_directories(home.File(".config/tavo/ports"));
-    // HOME is saved here so it can be set back after the check.
-    const std::string user = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
+    const ScopedHome scopedHome(home.Path());
     ::setenv("TAVO_PORTS", "", 1);
     EXPECT_EQ(tavo::PortMapFolder(), home.File(".config/tavo/ports"));
-    ::setenv("HOME", user.c_str(), 1);
 }
 
 TEST(PortMap, SysfsPortsWithAUartThenUsbInNumberOrderSkippingTheConsole) {
